The fresh-machine layout test for the recruitment call arguments looks at only part of what a build writes. For the builders handed to enumerate_paths, a lost threshold flag or a misplaced third or fourth context word passes it. The context words used there are also so small that a shortened write goes unnoticed, and no test builds twice on one machine. Compare the complete scratch contents of a build for all four ways of making it, for a second build on the same machine, and for values that fill their whole width. Keep the existing checks.

The fresh-machine test runs four cases: score_arguments and threshold_arguments called directly, and the two builders in the form enumerate_paths takes them. For each case it compares the three returned addresses and then reads a few words back: the zero at 0x6f2000000040, the candidate at 0x6f2000000048, and w1 and w0 at offsets 8 and 16 of the context block. It finishes with scratch_next at 0x6f2000000090. Those checks are right, but they are samples from a region of 0x90 bytes.

What the samples leave out matters most for the builders. The loop does not read the first block at all, and that block is where the threshold flag goes. It also does not read w2 or w3, the leading zero word of the context, or the tail of the context block. Direct calls to the layout functions may well be checked more closely by other tests, but the two builder cases go through this loop, so its gaps are theirs.

A concrete case shows the cost. Suppose threshold_argument_builder forgot its flag and wrote 0 at offset 24 of the first block instead of 0x7e. The addresses, the candidate, w0, w1 and scratch_next would all come out as expected, and the present loop would pass. With the complete region compared, byte 24 is expected to be 0x7e and read as 0, so the case fails under its own trace name.

The direct remedy is to describe the whole region once and compare it whole. I write a helper, expected_build, which returns the 0x90 bytes that a build must leave. It starts from zeros, sets the flag and the 1 at offsets 24 and 25 when there is a flag, puts the candidate at 0x48, and places the context words from 0x58 in the order w1, w0, w2, w3. Everything not named there is expected to be zero, so a stray write shows up too.

The alternative is to add more u64 reads to the loop. That would cover w2 and w3, but the zero areas would need several further reads, and the flag would need a branch in the loop body because score has none. The same list would then have to be repeated for a second build. One vector comparison is shorter, and gtest prints the first 32 bytes of both sequences when they differ.

The flag is the one real difference between the two routines, so the helper takes it as an optional. Score passes std::nullopt and expects 64 zero bytes in its first block. Threshold passes a value and expects the pair. An empty optional is not the same as a flag of 0: with a flag of 0 the byte at offset 25 is still 1, because the header describes the block as holding (flag, 1) at +24. Using 0 to mean "no flag" would lose that difference.

The expected words are written byte by byte, lowest byte first, in a small put_u64. I do not copy them with memcpy, because the machine's memory is little-endian by definition while the host's byte order is a property of the build. The read_value template in the machine already provides for both, and the expectation should not be weaker than the code it checks.

The table of four cases has to serve two tests now, so it moves out of the test body into build_cases, and each entry also carries the flag it should leave behind. The entry's function type becomes ArgumentBuilder, which is the same std::function signature under the name enumerate_paths uses. The candidate and the flag become named constants, CANDIDATE and THRESHOLD_FLAG, so that the table and the expectation cannot drift apart. Their values remain 0xabcdef0123 and 0x7e.

I keep the word reads that are already in the loop. They repeat part of the whole comparison, but they name a single address and value when they fail, which is easier to read than a difference in 144 bytes. They also state the layout independently of the helper: if someone edits expected_build wrongly at the candidate or at w0 and w1, the two disagree and the mistake is noticed.

The second gap is a machine that has already allocated. The comment in the loop says that a second build would start at 0x6f2000000090, but that statement is only the reason for giving each case its own machine. The new test makes it a check. After each of the four builds it makes a threshold build on the same machine and expects the addresses 0x6f2000000090, 0x6f20000000d0 and 0x6f20000000e0, with scratch_next at 0x6f2000000120.

That test also reads the first region again after the second build. A second build that wrote into the first one's blocks would damage arguments already handed out, and returned addresses alone could not show it. For this to work the second build must use other values throughout, so it has its own flag, candidate and context words, none of them equal to those of the first. If both builds used CONTEXT, an overwritten context block would look untouched.

The third gap is width. The words in CONTEXT are 0x1000, 0x2001, 0x3002 and 0x4003, so each fits in two bytes. If w0 were written as 32 bits, the block would still read back as 0x1000 and the present check would pass. With w0 at 0xf1e2d3c4b5a69788 the same fault reads back as 0xb5a69788 and fails. CANDIDATE needs 40 bits, so a cut to 32 bits would show already, but a cut to 48 bits would not; the new candidate fills all 64.

The width test covers score once and threshold with the flags 0 and 0xff, the two ends of a std::uint8_t. The values rest on the declared parameter types and on the header calling the context words opaque, which leaves no room for masking or for an adjusted flag. I leave out an allocation that fails at OVERLAY_CAP. It would need about 256 MiB of overlay, and the exact point at which it stops still has to be checked in the machine's source.

The rest is small. The comment at the top says that the expected addresses hold only on a machine that has allocated nothing, which stops being true of every layout test, so it now speaks of a first build and says where a second one starts. The optional header joins the includes for the flag, and cstddef for the size constant. No check is dropped, and the only one reworded, the candidate read, compares the same number through its constant.

@@ -2,11 +2,14 @@
  * Checks the two ends of a recruitment run: how its arguments are laid out in the machine's
  * scratch memory, and how the enumerated paths are reduced to numbers. The layout tests build
  * blocks on a machine over empty memory and read them back. Blocks are handed out one after
- * another, so the expected addresses hold only on a machine that has allocated nothing before. The
+ * another, so the addresses expected of a first build hold only on a machine that has allocated
+ * nothing before; a second build starts where the first one ended. The
  * summary tests run no code and work on handmade outcomes.
  */
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,10 @@
 
 // Four different values, so that two swapped words show up in the layout checks.
 constexpr SearchContext CONTEXT{.w0 = 0x1000, .w1 = 0x2001, .w2 = 0x3002, .w3 = 0x4003};
+constexpr std::uint64_t CANDIDATE = 0xabcdef0123;
+constexpr std::uint8_t THRESHOLD_FLAG = 0x7e;
+// What one build of the arguments takes: 64 + 16 + 64 bytes.
+constexpr std::size_t BUILD_SIZE = 0x90;
 
 // A fresh machine over memory that has nothing in it.
 struct FreshMachine {
@@ -40,6 +47,50 @@
         return out;
     }
 };
+
+// Writes the value lowest byte first, whatever the byte order of the host.
+void put_u64(std::vector<std::uint8_t>& out, std::size_t offset, std::uint64_t value) {
+    for (std::size_t i = 0; i < 8; ++i) {
+        out[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// Every byte one build leaves in scratch memory. Without a flag (score) the first block is all zero;
+// a flag of 0 is still followed by its 1.
+std::vector<std::uint8_t> expected_build(std::optional<std::uint8_t> flag, std::uint64_t candidate,
+                                         const SearchContext& context) {
+    std::vector<std::uint8_t> out(BUILD_SIZE, 0);
+    if (flag) {
+        out[24] = *flag;
+        out[25] = 1;
+    }
+    put_u64(out, 0x40 + 8, candidate);
+    put_u64(out, 0x50 + 8, context.w1);
+    put_u64(out, 0x50 + 16, context.w0);
+    put_u64(out, 0x50 + 24, context.w2);
+    put_u64(out, 0x50 + 32, context.w3);
+    return out;
+}
+
+// One way of building the arguments, and the flag it leaves in the first block.
+struct BuildCase {
+    const char* name;
+    ArgumentBuilder build;
+    std::optional<std::uint8_t> flag;
+};
+
+// The four ways, all with CANDIDATE and CONTEXT.
+std::vector<BuildCase> build_cases() {
+    return {
+        {"score", [](Machine& m) { return score_arguments(m, CANDIDATE, CONTEXT); }, std::nullopt},
+        {"threshold",
+         [](Machine& m) { return threshold_arguments(m, THRESHOLD_FLAG, CANDIDATE, CONTEXT); },
+         THRESHOLD_FLAG},
+        {"score, as enumerate_paths takes it", score_argument_builder(CANDIDATE, CONTEXT), std::nullopt},
+        {"threshold, as enumerate_paths takes it",
+         threshold_argument_builder(THRESHOLD_FLAG, CANDIDATE, CONTEXT), THRESHOLD_FLAG},
+    };
+}
 
 TEST(SearchContextBlock, HoldsTheWordsInTheRecordsOrder) {
     FreshMachine fresh;
@@ -58,17 +109,7 @@
 }
 
 TEST(RecruitArguments, BlocksOnAFreshMachine) {
-    struct Case {
-        const char* name;
-        std::function<Step<std::vector<std::uint64_t>>(Machine&)> build;
-    };
-    const Case cases[] = {
-        {"score", [](Machine& m) { return score_arguments(m, 0xabcdef0123, CONTEXT); }},
-        {"threshold", [](Machine& m) { return threshold_arguments(m, 0x7e, 0xabcdef0123, CONTEXT); }},
-        {"score, as enumerate_paths takes it", score_argument_builder(0xabcdef0123, CONTEXT)},
-        {"threshold, as enumerate_paths takes it", threshold_argument_builder(0x7e, 0xabcdef0123, CONTEXT)},
-    };
-    for (const Case& c : cases) {
+    for (const BuildCase& c : build_cases()) {
         SCOPED_TRACE(c.name);
         // Each case needs its own machine: a second build on the same one would start at
         // 0x6f2000000090, and the addresses below would not hold.
@@ -78,10 +119,12 @@
         // The 64-byte block, the 16-byte block, then the 64-byte context block.
         EXPECT_EQ(*arguments, (std::vector<std::uint64_t>{0x6f2000000000, 0x6f2000000040, 0x6f2000000050}));
         EXPECT_EQ(fresh.u64(0x6f2000000040), 0u);
-        EXPECT_EQ(fresh.u64(0x6f2000000048), 0xabcdef0123u);
+        EXPECT_EQ(fresh.u64(0x6f2000000048), CANDIDATE);
         EXPECT_EQ(fresh.u64(0x6f2000000050 + 8), CONTEXT.w1);
         EXPECT_EQ(fresh.u64(0x6f2000000050 + 16), CONTEXT.w0);
         EXPECT_EQ(fresh.machine.scratch_next(), 0x6f2000000090u);
+        // The rest of the three blocks: the flag, w2 and w3, and zeros everywhere else.
+        EXPECT_EQ(fresh.bytes(SCRATCH_BASE, BUILD_SIZE), expected_build(c.flag, CANDIDATE, CONTEXT));
     }
 }
 
@@ -99,6 +142,44 @@
     EXPECT_EQ(score.bytes(SCRATCH_BASE, 64), std::vector<std::uint8_t>(64, 0));
 }
 
+TEST(RecruitArguments, SecondBuildFollowsTheFirstAndLeavesItAlone) {
+    // Nothing here equals a value of the first build, so a write into its blocks would show.
+    constexpr SearchContext other{.w0 = 0x5004, .w1 = 0x6005, .w2 = 0x7006, .w3 = 0x8007};
+    constexpr std::uint64_t other_candidate = 0x123456789a;
+    constexpr std::uint8_t other_flag = 0x81;
+    constexpr std::uint64_t start = SCRATCH_BASE + BUILD_SIZE;
+    for (const BuildCase& c : build_cases()) {
+        SCOPED_TRACE(c.name);
+        FreshMachine fresh;
+        ASSERT_TRUE(c.build(fresh.machine));
+        auto second = threshold_arguments(fresh.machine, other_flag, other_candidate, other);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(*second, (std::vector<std::uint64_t>{start, start + 0x40, start + 0x50}));
+        EXPECT_EQ(fresh.bytes(SCRATCH_BASE, BUILD_SIZE), expected_build(c.flag, CANDIDATE, CONTEXT));
+        EXPECT_EQ(fresh.bytes(start, BUILD_SIZE), expected_build(other_flag, other_candidate, other));
+        EXPECT_EQ(fresh.machine.scratch_next(), start + BUILD_SIZE);
+    }
+}
+
+TEST(RecruitArguments, FullWidthValuesAreNotCut) {
+    // The words of CONTEXT fit in two bytes each; these need all eight.
+    constexpr SearchContext wide{.w0 = 0xf1e2d3c4b5a69788,
+                                 .w1 = 0x8877665544332211,
+                                 .w2 = 0x9abcdef012345678,
+                                 .w3 = 0xc0d1e2f304152637};
+    constexpr std::uint64_t candidate = 0xfedcba9876543210;
+    FreshMachine score;
+    ASSERT_TRUE(score_arguments(score.machine, candidate, wide));
+    EXPECT_EQ(score.bytes(SCRATCH_BASE, BUILD_SIZE), expected_build(std::nullopt, candidate, wide));
+
+    for (std::uint8_t flag : {std::uint8_t{0}, std::uint8_t{0xff}}) {
+        SCOPED_TRACE(static_cast<int>(flag));
+        FreshMachine threshold;
+        ASSERT_TRUE(threshold_arguments(threshold.machine, flag, candidate, wide));
+        EXPECT_EQ(threshold.bytes(SCRATCH_BASE, BUILD_SIZE), expected_build(flag, candidate, wide));
+    }
+}
+
 PathOutcome path(std::map<std::string, std::vector<std::int64_t>> observations, Step<std::uint64_t> result) {
     PathOutcome outcome;
     outcome.observations = std::move(observations);
